The home page's only test checks three unrelated things in one run: the entry that leads back to what plays, the demo start's focus, and the overscan settings. A fatal failure in an earlier part hides the later ones, and the test's name mentions only the first. Please give each behaviour a test of its own, keeping every present check. Also check the left and top overscan settings one at a time as well as together. The check that the entry is hidden before anything plays should no longer pass when the page has no such entry.

The present test has one name, `TheWayBackToWhatPlaysShowsWhileThePlayerHasSomething`, but its body goes through three subjects in a row. It opens the home page and expects `nowplaying` to be hidden, then puts the focus on `mainmenu`, then moves the content with the overscan settings, and finally plays a song. The focus part has `ASSERT_TRUE(Remote(vmsgDown))` in the test body. If that button is not taken, the test ends there, and neither overscan nor playback is exercised. A failure is also filed under a name that says nothing about focus or overscan.

I split the body into three tests on a shared fixture. `HomePageTest` stops being an alias of `PageTest` and becomes a small class derived from it, with `OpenHomePage` for the common start. Because `OpenHomePage` uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only return from the helper, and the test would carry on against a page that never came up. I keep the suite name and the existing test name, which now fits what that test does.

The focus and overscan tests do not need a song themselves, so I could add it only in the playback test. I leave it in `OpenHomePage` because the focus and overscan checks run today with a song already in the library. An empty library probably makes no difference to the menu, but a split is the wrong moment to change that precondition. The price is that the tone, the item and the default skin are set up three times instead of once, which I accept for independent results.

Keeping the song in the fixture raises a lifetime question. Today `song` is a local, so its reference goes away before the fixture's teardown starts. A plain member would live until the fixture is destroyed, after the teardown has run, and the item may well depend on objects that the teardown takes away. `HomePageTest::TearDown` therefore clears `song` first and then calls `PageTest::TearDown`, which preserves the present order.

The playback test depends on the focus step in a way that is easy to miss. It presses Down six times and then Select, and that count starts from `mainmenu`, because the earlier part put the focus there. If I simply moved the playback lines into their own test, the count would start from whatever the page focuses initially, which I would have to check. So the playback test performs the same Down and `SetFocus(L"mainmenu")` before it plays, and the comment at the loop says where the count begins.

The first check on the entry is weaker than it looks. `Shown` answers false both for a hidden control and for a control that does not exist. Suppose the skin gave the entry another id: `EXPECT_FALSE(Shown(L"nowplaying"))` passes today, and the mistake only surfaces later as a wait of up to 60 seconds for the entry to appear. With `EXPECT_TRUE(Control(L"nowplaying"))` in front of it, the same skin fails at once on the line that names the missing entry. A skin that has the entry and hides it passes both checks.

For overscan, the present lines try one combination: left 12 and top 8, expecting `mainmenu` to move by 12 and 8. A fault that ignored the offsets whenever one of them is 0 would pass that check. The new loop keeps the pair 12 and 8 first, then sets 12 and 0, then 0 and 8, and expects exactly `x + left` and `y + top` each time. For 12 and 0 the expected place is `x + 12` and `y`, so that fault would leave the entry at `x` and fail.

I do not reset the settings between the three pairs. Margin controls are placed at their stored position plus the offset, so going straight from one pair to the next should give the same place as starting from zero. An implementation that added each offset to the current place would show 24 instead of 12 on the second pair. Each comparison carries the two settings in its message, so a failure identifies its pair.

The settings record appears to be shared by the whole process, so it must not stay changed. The loop contains only `EXPECT_EQ`, which does not leave the function, so the reset to 0, the return from the maximized state and the final comparison with the starting place always follow it. I leave out the right and bottom settings, because how they affect `mainmenu` depends on its anchoring in the skin, which still has to be checked.

@@ -16,16 +16,32 @@
 
 namespace {
 
-using HomePageTest = PageTest;
+// The home page over a library that holds one song.
+class HomePageTest : public PageTest {
+protected:
+    void TearDown() override
+    {
+        // The item goes before the player and the application do.
+        song = ComPtr<ISearchResultItem>();
+        PageTest::TearDown();
+    }
 
-TEST_F(HomePageTest, TheWayBackToWhatPlaysShowsWhileThePlayerHasSomething)
+    // Adds the song, starts the default skin and waits for its home page; nothing plays.
+    void OpenHomePage()
+    {
+        song = ItemOf(AddItem(L"object.item.audioItem.musicTrack", L"Song", Utf8ToWide(Tone("song.mp3", 30)),
+                              L"http-get:*:audio/mpeg:*"));
+        ASSERT_TRUE(song);
+        StartDefaultSkin();
+        ASSERT_TRUE(TickUntil([&] { return CurrentPage() == L"main.page"; }, std::chrono::seconds(60)));
+    }
+
+    ComPtr<ISearchResultItem> song;
+};
+
+TEST_F(HomePageTest, TheDemoStartFindsTheMenusFirstEntry)
 {
-    const ComPtr<ISearchResultItem> song = ItemOf(AddItem(
-        L"object.item.audioItem.musicTrack", L"Song", Utf8ToWide(Tone("song.mp3", 30)), L"http-get:*:audio/mpeg:*"));
-    ASSERT_TRUE(song);
-    StartDefaultSkin();
-    ASSERT_TRUE(TickUntil([&] { return CurrentPage() == L"main.page"; }, std::chrono::seconds(60)));
-    host->Run([&] { EXPECT_FALSE(Shown(L"nowplaying")); });
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage());
 
     // The demo start's focus step finds the menu's first entry.
     ASSERT_TRUE(Remote(vmsgDown));
@@ -36,8 +52,14 @@
         page.GetFocus(&focused);
         EXPECT_EQ(focused.view(), L"mainmenu");
     });
+}
 
-    // In a maximized window the overscan settings move the page's content off the edges.
+TEST_F(HomePageTest, TheOverscanSettingsMoveTheContentOffTheEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage());
+
+    // In a maximized window each setting moves the page's content along its own axis,
+    // always from the place the skin gives it.
     host->Run([&] {
         const ComPtr<ILumaroControl> entry = Control(L"mainmenu");
         ASSERT_TRUE(entry);
@@ -49,22 +71,38 @@
         };
         const auto [x, y] = place();
         Settings::MainRecord& settings = Settings::MainProcessRecord();
-        settings.overscanLeft = 12;
-        settings.overscanTop = 8;
         engine->Input().SetMaximized(true);
-        engine->ApplyScreenAspect();
-        const auto [movedX, movedY] = place();
+        for (const auto& [left, top] :
+             {std::pair<LONG, LONG>(12, 8), std::pair<LONG, LONG>(12, 0), std::pair<LONG, LONG>(0, 8)}) {
+            settings.overscanLeft = left;
+            settings.overscanTop = top;
+            engine->ApplyScreenAspect();
+            EXPECT_EQ(place(), (std::pair<LONG, LONG>(x + left, y + top))) << "left " << left << ", top " << top;
+        }
         settings.overscanLeft = settings.overscanTop = 0;
         engine->Input().SetMaximized(false);
         engine->ApplyScreenAspect();
-        EXPECT_EQ(movedX - x, 12);
-        EXPECT_EQ(movedY - y, 8);
         EXPECT_EQ(place(), std::pair(x, y));
     });
+}
 
-    host->Run([&] { EXPECT_EQ(player->Play(song.Get(), adAuto, psmStart), S_OK); });
+TEST_F(HomePageTest, TheWayBackToWhatPlaysShowsWhileThePlayerHasSomething)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage());
+    // The page has the entry, hidden.
+    host->Run([&] {
+        EXPECT_TRUE(Control(L"nowplaying"));
+        EXPECT_FALSE(Shown(L"nowplaying"));
+    });
+
+    ASSERT_TRUE(Remote(vmsgDown));
+    host->Run([&] {
+        Page& page = *engine->Pages().StackEntry(std::size_t(engine->Pages().CurrentIndex()))->page;
+        EXPECT_EQ(page.SetFocus(L"mainmenu"), S_OK);
+        EXPECT_EQ(player->Play(song.Get(), adAuto, psmStart), S_OK);
+    });
     ASSERT_TRUE(TickUntil([&] { return Shown(L"nowplaying"); }, std::chrono::seconds(60)));
-    // Below the other entries.
+    // Below the other entries, counted from the menu's first, which has the focus.
     for (int entry = 0; entry < 6; ++entry)
         ASSERT_TRUE(Remote(vmsgDown));
     ASSERT_TRUE(Remote(vmsgSelect));
